The look dialog and SLookColours handle the background, panel and information card colours by spelling them out one after another. Saving, reloading, opening the dialog, restoring the defaults and confirming each carry their own copy of the same trio. The profile entry names appear twice, and which colour belongs to which position is restated three times, so a slip in one copy would silently swap or lose a colour. Please have that correspondence stated once and used in all of those operations. Profile entries, defaults, fallbacks and dialog behaviour must stay exactly as they are.

The look has three colours, m_rgbBack, m_rgbPanel and m_rgbInfoCard, and two facts belong to each of them: the name of its profile entry, and its position in the dialog's m_colours array. Neither fact has a home of its own. Save and Reload each spell out the three entry names, while the constructor, OnDefaults and OnOK each spell out which position belongs to which member.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If Save wrote "m_PuxvrhPanelColor" and Reload asked for a slightly different name, the code would still compile, and the panel would quietly return to its default colour on the next Reload. If OnOK exchanged positions 1 and 2, the dialog would show the right swatches and then save the panel and card colours the wrong way round. The compiler cannot catch either slip, because all three members are COLORREF and the names are plain strings.

I want one small constant table, kLookColours, in the anonymous namespace. Each row holds the profile entry name and a pointer to the SLookColours member. The row number is the position in m_colours, which the constructor comment already describes as the link between button 1747 + i, swatch 1757 + i and the array element. The five operations then become loops over the same rows, and the pairing is read in one place.

The code suggests another way, namely to make the three members of SLookColours an array. That would remove the need for member pointers, but CPuxView reads m_rgbBack and m_rgbInfoCard by name, and the tests read m_rgbPanel as well. The struct is also declared in the header, which I want to leave alone. Two private helpers that copy between a look and m_colours would need header declarations too, and they would still leave the entry names duplicated in Save and Reload. Pointers to members keep the public names and cover both kinds of duplication.

In Save, the loop writes the rows in table order, so the entries go out as background, panel, information card, followed by CardShadows and then MakeCurrent, as now. The cast to int stays. For a look whose m_rgbBack is RGB(10, 20, 30), the present code writes that value under "m_PuxvrhBackColor". The new loop does the same on its first pass, because row 0 pairs that name with m_rgbBack.

Reload needs a little more care, because each colour is its own fallback. The present lambda receives the member's default and returns either the stored value or that default. In the loop I take a reference to the member of the freshly constructed look, pass its value as the default to GetProfileInt, and assign the result back through the reference. The argument is evaluated before the assignment, so the fallback is still the member default. If the panel entry is missing, the present lines leave m_rgbPanel at RGB(121, 121, 144), and the loop leaves it at the same value while the other two rows are read normally.

The constructor currently fills m_colours in the initialiser list. I move that into the loop that already creates the swatches, as its first statement. The elements therefore have no value until the loop reaches them, which is harmless: the swatch only stores the address of m_colours[i], and by then that element has been assigned. The click handlers are merely registered there and run later. The comment above the loop has to change, since the index now links four things, and the order that the control ids must follow is the table's order.

OnDefaults has to set both the caller's look and the edited copy, and this is where six assignments shrink most. Each pass reads the default once and stores it in both places, so one can no longer be updated without the other. The shadow flag is still set to true, now after the colours instead of between the two groups; nothing reads the look in between, so the order makes no difference. With a caller's card colour of RGB(1, 2, 3), both versions end with RGB(144, 144, 161) in m_look.m_rgbInfoCard and in m_colours[2]. OnOK becomes a single loop that copies the array back before Save.

The dialog loops keep the literal 3 that the constructor already uses, because m_colours is declared with three elements in the header. A fourth colour would therefore still need a wider array and further controls. I do not try to make the table the sole source of that count, since the header's array would have to follow it.

A test should use three different colours, because equal ones would hide an exchange. Saving such a look, calling Reload and comparing every member pins down the entry names, provided the entries are also read by their literal names so that a consistent rename would show. Pressing the defaults button and then OK should leave all three defaults in the caller's look, and pressing it and then cancelling should leave them there too. Removing one entry before Reload covers the fallback.

@@ -45,6 +45,19 @@
     (void)bDone;
 }
 
+/// One colour of the look: the name of its profile entry and the member that holds it.
+struct SLookColourEntry {
+    const char* m_pszEntry;
+    COLORREF SLookColours::*m_pColour;
+};
+
+/// The colours of the look. A row's index is also the colour's index in the dialog's m_colours.
+constexpr SLookColourEntry kLookColours[3] = {
+    {"m_PuxvrhBackColor", &SLookColours::m_rgbBack},
+    {"m_PuxvrhPanelColor", &SLookColours::m_rgbPanel},
+    {"m_PuxvrhInfoCardColor", &SLookColours::m_rgbInfoCard},
+};
+
 /// The look in force for the views; empty until first read.
 std::optional<SLookColours>& LookCurrentSlot() {
     static std::optional<SLookColours> current;
@@ -71,9 +84,8 @@
 // The theme is not among the entries written. It stays in the current look through MakeCurrent,
 // but a later Reload starts again from theme 0.
 void SLookColours::Save() const {
-    WriteProfileInt("Settings", "m_PuxvrhBackColor", static_cast<int>(m_rgbBack));
-    WriteProfileInt("Settings", "m_PuxvrhPanelColor", static_cast<int>(m_rgbPanel));
-    WriteProfileInt("Settings", "m_PuxvrhInfoCardColor", static_cast<int>(m_rgbInfoCard));
+    for (const SLookColourEntry& entry : kLookColours)
+        WriteProfileInt("Settings", entry.m_pszEntry, static_cast<int>(this->*entry.m_pColour));
     WriteProfileInt("Settings", "CardShadows", m_bCardShadows ? 1 : 0);
     MakeCurrent();
 }
@@ -93,25 +105,23 @@
     // Starts from the member defaults, and each colour is its own fallback: an entry missing from
     // the profile keeps the default colour.
     SLookColours look;
-    const auto read = [](const char* name, COLORREF def) {
-        return static_cast<COLORREF>(GetProfileInt("Settings", name, static_cast<int>(def)));
-    };
-    look.m_rgbBack = read("m_PuxvrhBackColor", look.m_rgbBack);
-    look.m_rgbPanel = read("m_PuxvrhPanelColor", look.m_rgbPanel);
-    look.m_rgbInfoCard = read("m_PuxvrhInfoCardColor", look.m_rgbInfoCard);
+    for (const SLookColourEntry& entry : kLookColours) {
+        COLORREF& colour = look.*entry.m_pColour;
+        colour = static_cast<COLORREF>(GetProfileInt("Settings", entry.m_pszEntry, static_cast<int>(colour)));
+    }
     look.m_bCardShadows = GetProfileInt("Settings", "CardShadows", 1) != 0;
     LookCurrentSlot() = look;
 }
 
 CApplicationLookDlg::CApplicationLookDlg(SLookColours& look, CWnd* pParent)
     : CMLDialog(IDD_APPLICATION_LOOK, pParent),
-      m_look(look),
-      m_colours{look.m_rgbBack, look.m_rgbPanel, look.m_rgbInfoCard} {
+      m_look(look) {
     RegisterApplicationLookTemplate();
-    // Index i links three things: button 1747 + i, swatch 1757 + i and m_colours[i]. For the
-    // panel, i is 1, so button 1748 changes the colour shown in 1758. The ids must stay
-    // consecutive and in the array's order.
+    // Index i links four things: button 1747 + i, swatch 1757 + i, m_colours[i] and
+    // kLookColours[i]. For the panel, i is 1, so button 1748 changes the colour shown in 1758,
+    // which belongs to m_rgbPanel. The ids must stay consecutive and in the table's order.
     for (int i = 0; i < 3; ++i) {
+        m_colours[i] = look.*kLookColours[i].m_pColour;
         m_swatches[i] = std::make_unique<SSwatch>();
         m_swatches[i]->m_pColour = &m_colours[i];
         OnCommandHandler(IDC_LOOK_BACK + i, BN_CLICKED, [this, i] { OnPick(i); });
@@ -154,13 +164,12 @@
     // the edited copy; without the second, OnOK would write the old colours back. The theme is
     // left alone, and nothing is saved to the profile here.
     const SLookColours defaults;
-    m_look.m_rgbBack = defaults.m_rgbBack;
-    m_look.m_rgbPanel = defaults.m_rgbPanel;
-    m_look.m_rgbInfoCard = defaults.m_rgbInfoCard;
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF colour = defaults.*kLookColours[i].m_pColour;
+        m_look.*kLookColours[i].m_pColour = colour;
+        m_colours[i] = colour;
+    }
     m_look.m_bCardShadows = true;
-    m_colours[0] = defaults.m_rgbBack;
-    m_colours[1] = defaults.m_rgbPanel;
-    m_colours[2] = defaults.m_rgbInfoCard;
     m_bDefaultsApplied = true;
     ShowValues();
 }
@@ -170,9 +179,7 @@
     for (int i = 0; i < 4; ++i)
         if (IsDlgButtonChecked(IDC_LOOK_THEME_FIRST + i) == BST_CHECKED) m_look.m_nTheme = i;
     m_look.m_bCardShadows = IsDlgButtonChecked(IDC_LOOK_SHADOWS) == BST_CHECKED;
-    m_look.m_rgbBack = m_colours[0];
-    m_look.m_rgbPanel = m_colours[1];
-    m_look.m_rgbInfoCard = m_colours[2];
+    for (int i = 0; i < 3; ++i) m_look.*kLookColours[i].m_pColour = m_colours[i];
     m_look.Save();
     EndDialog(IDOK);
 }
